Importing articles loses the decimals of the fixed discount for the free-text article, code "$$$". If its Descuento_D is 12.5, rewriting it for any reason leaves 12 in the table. A new "$$$" row that admits no discount is cut the same way right after it is inserted. The row then still differs from the file, so importing that file again rewrites the article again and never settles. The importer should store the discount with its decimals for "$$$", as it does for other codes, both for new articles and for rewritten ones. Whole discounts and the other columns should end up as they do today.

The problem is in how update() handles a fixed discount that is not whole. It compares change.bDto_D with its truncated value. If they differ, it calls Actualizar with the truncated discount and then ActualizarDto_D with the real one. The detour exists because Actualizar only takes whole discounts when the locale uses a decimal comma. It is only correct if the second call really writes something.

For one code it does not. clsArticulos documents that ActualizarDto_D passes over "$$$", the article of free text. The notes on Actualizar say nothing of that kind, so it probably rewrites "$$$" like any other article. The first call therefore stores the truncated discount, the second does nothing, and no error is raised.

Take "$$$" stored with Descuento_D 12.5 and a file that only changes its price. rewrite() passes 12.5 on, update() calls Actualizar with 12, and ActualizarDto_D returns without writing. The table ends at 12, although nobody asked for another discount. If the file itself gives 12.5, the next import compares 12 with 12.5, finds a difference and rewrites the row once more. RowImport promises that a row which says what is stored is not written, so this article breaks that promise on every run.

insert() reaches the same path. Insertar always creates an article that admits a discount, so for a row with Descuento false the code then calls update() with all the values again and bDto false. With "$$$" and 7.5, Insertar receives 7.5, Actualizar then writes 7, and ActualizarDto_D skips the code. The discount was probably right after the first statement, since the notes on Insertar's dDto_D carry no warning about whole numbers, and the follow-up spoils it.

The smallest repair would be a branch in update() on isFreeText, with a separate statement for "$$$" alone. I don't want that, because it leaves two ways of writing the same column, one of which hardly ever runs. insert() already sets Restar_Stock with an UPDATE of its own on the class's connection, keyed by sqlText(record.key). The same form works for any column and has no exception for "$$$". So I generalise it into setArticleColumn, which takes an ArticleField, a Literal, the code and the connection, and reads the column name from kFields.

update() is not the right place for that statement. Its change.vId already has its quotes doubled for the class, so putting it through sqlText or sqlLiteral would double them a second time, and an article coded L'1 would not be found. rewrite() still has record.key as it came, so the decimals are written there, after update() has run. update() shrinks to its one remaining job, which is to give the class the whole part of the discount. The order matters, because Actualizar would overwrite the decimals if it came second. The value is written with sqlLiteral, which uses a decimal point whatever the locale, so the decimal comma does not matter here.

In insert() I drop the full rewrite. Its only purpose is to take the discount flag away, and every other value it sends is the one Insertar has just been given. Setting Descuento to False with setArticleColumn does exactly that and leaves Descuento_D alone. For an ordinary article with 7.5 and no discount admitted, the result is the same, with one UPDATE in place of Actualizar and ActualizarDto_D. insertsByOneStatement() stays correct, since a row that admits a discount and is not sold from stock still needs Insertar only. Its comment mentions a follow-up rewrite, though, so it has to change.

With the new lines, the rewrite of "$$$" at 12.5 sends 12 through Actualizar and then 12.5 through setArticleColumn, so the table ends at 12.5 and the same file finds nothing to change in that column next time. The new "$$$" row with Descuento false keeps the 7.5 that Insertar was given, and only its flag becomes False. A discount of exactly 12 equals its truncated value, so a rewrite still makes just the one call to Actualizar.

A few edges are worth checking. A discount of 0.5 truncates to 0, and the second statement then restores 0.5. A new row that is sold from stock and also admits no discount gets two UPDATEs, each on its own column, so their order does not matter. Both follow Insertar, because they need the row it creates. All of these statements run on connection(), so they belong to the same batch transaction and are undone with it in a dry run.

Tests should import "$$$" with Descuento_D 12.5 over a stored article, expect 12.5, and then take the same file again and expect the row to be counted as the same. Another should insert "$$$" with Descuento false and 7.5, and expect the flag off and 7.5 stored. An ordinary code containing a quote, with a fractional discount, should go through both insert and rewrite, because that pins down that record.key is used undoubled. A whole discount under a decimal comma completes the set.

@@ -42,6 +42,17 @@
   return static_cast<std::size_t>(field);
 }
 
+// Writes one column of the article with that code, on the connection that the class works on. It
+// takes "$$$" like any other code, where the class's own members for single values pass over it.
+// The code is the plain one, without its quotes doubled.
+void setArticleColumn(ArticleField field, const Literal& value, std::string_view code,
+                      ConnectionPtr& connection) {
+  Statement statement("UPDATE Articulos SET ");
+  statement << kFields[at(field)].name << " = " << value;
+  statement << " WHERE Codigo = " << sqlText(code);
+  DataSession().Execute(selector::kMain, statement, connection);
+}
+
 // The class takes these flags as numbers, so true becomes -1 and false becomes 0.
 double flagNumber(bool flag) {
   return flag ? -1 : 0;
@@ -64,7 +75,7 @@
 }
 
 // Mirrors insert. A row that admits a discount and is not sold from stock needs only Insertar,
-// with no UPDATE of Restar_Stock and no follow-up rewrite.
+// with no UPDATE of Restar_Stock or Descuento behind it.
 bool ArticleImport::insertsByOneStatement(const Record& record) const {
   return admitsDiscount(record) && !isSoldFromStock(record);
 }
@@ -95,30 +106,16 @@
                                 .sLista = text(ArticleField::kList),
                                 .dDto_D = number(ArticleField::kDiscount),
                                 .objCn = connection()};
-  // Insertar comes first, because the UPDATE below and update() both act on the row it creates for
-  // this code.
+  // Insertar comes first, because both statements below act on the row it creates for this code.
   articles_.Insertar(alta);
   if (isSoldFromStock(record)) {  // no member writes it
-    // Restar_Stock is set by a statement of its own. The key is appended through sqlText, and the
-    // statement runs on the same connection as the class.
-    Statement statement("UPDATE Articulos SET Restar_Stock = True WHERE Codigo = ");
-    statement << sqlText(record.key);
-    DataSession().Execute(selector::kMain, statement, connection());
+    setArticleColumn(ArticleField::kSoldFromStock, sqlLiteral(true), record.key, connection());
   }
-  if (alta.bDto) return;
-  // A new article admits a discount whatever it is told; only rewriting it takes that away.
-  update({.vId = alta.vId,
-          .sDescripcion = alta.sDescripcion,
-          .sSeccion = alta.sSeccion,
-          .sFamilia = alta.sFamilia,
-          .dPrecio = alta.dPrecio,
-          .dPrecio_B = alta.dPrecio_B,
-          .dPrecio_C = alta.dPrecio_C,
-          .bDto = false,
-          .bDto_D = alta.dDto_D,
-          .bActivo = alta.bActivo,
-          .sLista = alta.sLista,
-          .objCn = connection()});
+  // A new article admits a discount whatever it is told. Only the flag is taken away, so that the
+  // fixed discount stays as Insertar has written it.
+  if (!alta.bDto) {
+    setArticleColumn(ArticleField::kAdmitsDiscount, sqlLiteral(false), record.key, connection());
+  }
 }
 
 void ArticleImport::rewrite(const Record& record, Recordset& stored,
@@ -140,6 +137,7 @@
     tavelor::takeColumn(stored, kFields[at(field)].name, old);
     return record.flag(at(field), old);
   };
+  const double discount = number(ArticleField::kDiscount);
   // The code comes from record.key rather than from the row's Codigo column.
   update({.vId = doubledQuotes(record.key),
           .sDescripcion = text(ArticleField::kDescription),
@@ -149,23 +147,23 @@
           .dPrecio_B = number(ArticleField::kPriceB),
           .dPrecio_C = number(ArticleField::kPriceC),
           .bDto = flag(ArticleField::kAdmitsDiscount),
-          .bDto_D = number(ArticleField::kDiscount),
+          .bDto_D = discount,
           .bActivo = flag(ArticleField::kActive),
           .sLista = text(ArticleField::kList),
           .objCn = connection()});
+  // Example: of 12.5 update() writes 12, and 12.5 is set here. A discount of exactly 12 needs no
+  // second statement. ActualizarDto_D would not do, because it passes over "$$$".
+  if (discount != std::trunc(discount)) {
+    setArticleColumn(ArticleField::kDiscount, sqlLiteral(discount), record.key, connection());
+  }
 }
 
-// Under a decimal comma the class rewrites an article with whole discounts only; one with decimals
-// is written by its own member.
+// Under a decimal comma the class rewrites an article with whole discounts only, so it is given
+// the whole part. Whoever calls this writes a discount with decimals afterwards.
 void ArticleImport::update(const clsArticulos::Cambio& change) {
-  // Example: 12.5 is not whole, so Actualizar writes 12 and ActualizarDto_D then sets 12.5. A
-  // discount of exactly 12 needs only the single Actualizar call.
-  const double whole = std::trunc(change.bDto_D);
-  if (whole == change.bDto_D) return articles_.Actualizar(change);
   clsArticulos::Cambio inWholes = change;
-  inWholes.bDto_D = whole;
+  inWholes.bDto_D = std::trunc(change.bDto_D);
   articles_.Actualizar(inWholes);
-  articles_.ActualizarDto_D(change.vId, change.bDto_D, connection());
 }
 
 }  // namespace tavelor::tools
